The test that opens each foreign shape and compares its samples with DCMTK's starts dcm2pnm once for every frame of every shape. Each of those runs loads and decodes the same file again just to write one frame, so most of the comparison's time goes into repeated process starts and reads. Please have dcm2pnm run once per shape for this comparison, with every frame still compared sample by sample. A file from which the tool gives too few or too many frames must fail the test. The checks on the samples themselves must stay as strict as they are.

`JudgedSamples` takes a frame number, passes it to dcm2pnm through `--frame`, writes one `judged.pgm` and parses it. The test calls it inside the loop over `kFrames` with the same `judged` path each time, and only `k` changes. A file with three frames therefore costs three process starts, and each process opens the data set and prepares the image again to write a single frame. The images are tiny, so the process start and file load almost certainly outweigh the parsing by far, and this is where time can be saved.

I considered tightening the parser instead, for instance by avoiding the `substr` made for each number or by reserving the vectors. That would touch at most 15 numbers per frame and would leave the number of processes as it is. Taking the pixel bytes from dcmdump would also need one run per file, but it would change the judge: dcm2pnm goes through DCMTK's image code and interprets the pixel module, while dcmdump only hands out stored bytes. I want the same judge with the same rendering options, so the remedy is dcm2pnm's own `--all-frames` option.

With that option the tool writes one output file per frame and builds each name from the given output name plus a counter. I would rather not hard-code the exact pattern or whether the counter starts at 0 or 1. Instead, the output goes into a folder of its own, and whatever files appear there are the frames. The test utilities already collect dcmdump's raw output in the same way, so the approach fits the fixtures.

Two details matter for the folder. It is reused from shape to shape, so it has to be emptied before each run; otherwise frames left by an earlier shape could stand in for ones that the tool failed to write. Directory iteration also has no defined order, so the paths must be sorted. Plain text order would put a counter of 10 before 2. Comparing the length first and the text second gives numeric order, because the names differ only in the counter. For three frames both orders agree, but the helper should not hide a trap for a later case with more frames.

The parsing itself stays as it is and becomes a function of one PGM path, `PgmSamples`. The raw branch still takes the last `nPixels` bytes, and the ASCII branch still requires at least `3 + nPixels` numbers and takes the last `nPixels` of them. `JudgedFrames` runs the tool once and calls `PgmSamples` for each output file. The options `--no-windowing` and `--write-16-bit-pnm` or `--write-raw-pnm` carry over, so a sample should be rendered just as before: the full 16-bit range is mapped to itself, which does not depend on how many frames are selected.

Take a three-frame 8-bit file with 12 pixels per frame. Today the loop runs dcm2pnm with `--frame 1`, `--frame 2` and `--frame 3`, and each run overwrites `judged.pgm`, from which the last 12 bytes are taken. With the new helper there is one run with `--all-frames`, the folder holds three files, and the result is three vectors of 12 samples each. Entry `k` is then the vector that the run with `--frame k + 1` gives now.

Failure must stay as visible as it is today. If the tool exits with an error, `JudgedFrames` returns an empty result, and an assertion on the number of frames stops the test before the loop indexes into it. That assertion also catches a run that writes too few or too many files, which the present code does not check at all. A file that is too short still gives an empty vector, and the existing assertion against `kPixels` inside the loop fails on it, with the frame named in the trace.

The two comparisons in the loop need no change: the generated values are still held against DCMTK's samples, and our own samples against the same ones. The first of them also guards the new ordering, because a swapped pair of frames would not match the values generated for its position. The only new header is `<filesystem>`, for clearing, creating and listing the folder.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 
 using namespace dicomfile_test;
@@ -71,21 +72,11 @@
     return out;
 }
 
-// The samples of frame nFrame (0-based) as dcm2pnm reads them without windowing: 8-bit PGM for
-// 8-bit data, 16-bit ASCII PGM (the full 16-bit range maps to itself) for 16-bit data.
-std::vector<int> JudgedSamples(const TempDir& dir, const std::string& path, int nFrame, size_t nPixels, bool b16)
-{
-    const std::string out = dir.File("judged.pgm");
-    std::vector<std::string> args = {LUMORA_TOOL_DCM2PNM,
-                                     b16 ? "--write-16-bit-pnm" : "--write-raw-pnm",
-                                     "--no-windowing",
-                                     "--frame",
-                                     std::to_string(nFrame + 1),
-                                     path,
-                                     out};
-    if (RunTool(args) != 0)
-        return {};
-    std::vector<unsigned char> bytes = ReadBytes(out);
+// The samples of one PGM file as dcm2pnm writes it: raw 8-bit, or ASCII when b16 is set
+// (empty when the file holds fewer than nPixels).
+std::vector<int> PgmSamples(const std::string& path, size_t nPixels, bool b16)
+{
+    std::vector<unsigned char> bytes = ReadBytes(path);
     std::vector<int> samples;
     if (!b16)
     {
@@ -111,6 +102,29 @@
     if (numbers.size() < 3 + nPixels)
         return {};
     return std::vector<int>(numbers.end() - static_cast<std::ptrdiff_t>(nPixels), numbers.end());
+}
+
+// The samples of every frame as one run of dcm2pnm reads them without windowing: 8-bit PGM for
+// 8-bit data, 16-bit ASCII PGM (the full 16-bit range maps to itself) for 16-bit data.
+std::vector<std::vector<int>> JudgedFrames(const TempDir& dir, const std::string& path, size_t nPixels, bool b16)
+{
+    // A folder of its own, emptied first: the tool writes one file per frame into it.
+    const std::string folder = dir.File("judged");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    if (RunTool({LUMORA_TOOL_DCM2PNM, b16 ? "--write-16-bit-pnm" : "--write-raw-pnm", "--no-windowing",
+                 "--all-frames", path, folder + "/frame"}) != 0)
+        return {};
+    std::vector<std::string> pgms;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        pgms.push_back(entry.path().string());
+    // The names differ in the frame counter only: the shorter counter is the smaller one.
+    std::sort(pgms.begin(), pgms.end(), [](const std::string& a, const std::string& b)
+              { return a.size() != b.size() ? a.size() < b.size() : a < b; });
+    std::vector<std::vector<int>> frames;
+    for (const std::string& pgm : pgms)
+        frames.push_back(PgmSamples(pgm, nPixels, b16));
+    return frames;
 }
 
 // dcmdump's text of a file with extra options ("" when it fails).
@@ -299,10 +313,12 @@
         }
         else
             EXPECT_EQ(c.extra.find("(0009,1010)"), std::string::npos);
+        const std::vector<std::vector<int>> judgedFrames = JudgedFrames(dir, judged, kPixels, c.nBits == 16);
+        ASSERT_EQ(judgedFrames.size(), static_cast<size_t>(kFrames));
         for (int k = 0; k < kFrames; k++)
         {
             SCOPED_TRACE("frame " + std::to_string(k));
-            const std::vector<int> theirs = JudgedSamples(dir, judged, k, kPixels, c.nBits == 16);
+            const std::vector<int>& theirs = judgedFrames[static_cast<size_t>(k)];
             ASSERT_EQ(theirs.size(), kPixels);
             EXPECT_EQ(std::vector<int>(values.begin() + static_cast<std::ptrdiff_t>(k * kPixels),
                                        values.begin() + static_cast<std::ptrdiff_t>((k + 1) * kPixels)),
